The tests for leaving chapters 3 and 4 midway do not always leave at the moment their names promise. "Chapter4WhileThePhoneRings" and "Chapter3AtTheSuitcaseTap" leave 3.5 seconds after the tap is asked for, but the simulated player taps one frame later, so a tap still pending is not covered. The cases timed from a scene's start also carry that start time over when the tests repeat in one process. Each case should leave in the scene it is about, timed from its own run, with both the pending and the answered tap covered. Keep the existing case names.

The leave test takes a `Leave` parameter, plays the chapter until `when` returns true, destroys the chapter and then looks for anything left behind. Its value therefore depends on `when` being true at the moment the case name describes. Reading the table with that in mind, I find two ways in which the moment can be wrong, and in neither of them does the test say so.

The first concerns the tap. `Chapter3AtTheSuitcaseTap` and `Chapter4WhileThePhoneRings` both wait until more than 3.5 seconds have passed since `GameEvents::OnTutBtn` was raised. The names describe a tap that is still being asked for. However, the `AutoPlayer` in this test answers every request: `OnTutBtn` sets its `tap` flag, and its next `Frame` raises `NextStep` and `OffTutBtn` and stops the tutorial pointer.

Take chapter 4 with the tap asked for at 1.0 s of game time. At 60 frames a second, the player raises `NextStep` at the start of the following frame, and the test leaves just after 4.5 s. By then the phone has been answered for almost 3.5 seconds, and the call is probably under way. The case named after the ring is thus close to `Chapter4DuringTheCall`, and the state with the catcher up is not exercised at that point. The suitcase case has the same fault.

The second concerns the cases timed from a scene's start. Each one captures a `std::shared_ptr<Since>` in its lambda, and `Since` stores the first time it saw the scene switched on. The lambda lives in the test parameter, which googletest creates once per process and hands to every repetition. `Since` has no reset, so a second pass under `--gtest_repeat` starts with the time left by the first.

Suppose the story comes on at 40 s in the first pass, so `on` is 40. If the clock starts again for the second pass and the story comes on at 42 s, `Chapter3BeforeTheFlash` leaves at 43.9 s, which is 1.9 seconds into the story instead of 3.9. If the clock ran on instead, the first poll would already see far more than 3.9 seconds, and the test would leave before the story. Only a pass that reaches the story at exactly the same time gets the right moment, and that is luck.

The scene times belong with the other times of a run, and `Timeline` already holds those. It is created inside the test body, so each repetition gets an empty one. I give it `SampleScenes`, which records when the start scene and the story scene first come on, and `InScene`, which returns the seconds since then or -1. With the same figures, the second pass records 42 and leaves at about 45.9 s. Resetting `Since` at the top of the test would also work, but the state would still be hidden in the parameter, where the next case could forget it.

`Timeline` must not keep pointers to the scenes, because the test goes on using the timeline after `DestroyChapter`. `SampleScenes` therefore takes the chapter as an argument, and it is called only from the per-frame callback of the `Play` that runs before leaving. `Play` takes such a callback as its last argument. The first poll of `when` comes before the first sample, so `InScene` returns -1 there. That is harmless, since the smallest threshold is 0.5 seconds.

For the pending tap, the player has to stand still at the tap but not earlier, because chapter 3 probably asks for Next and the dress-up before it reaches the suitcase. `AutoPlayer` has a public `playing` flag that its handlers read when an event is raised. Clearing the flag after the frame in which `OnTutBtn` was raised is too late, because `tap` is already set and `Frame` answers it regardless of `playing`.

The event bus calls callbacks in registration order, so a handler registered before the `AutoPlayer` is constructed runs ahead of the player's own. That handler clears `playing` for cases that set the new `waits` field, and the player then ignores the request. It reaches the player through a pointer that stays null for all other cases, so those still answer as they do today. Clearing the flag at some line number before the tap would also work, but it would tie each case to its script.

In the chapter 4 example, the waiting case still leaves just after 4.5 s, but the number of `NextStep` raises since the request is now 0 instead of 1. I assert exactly that count for waiting cases, so the case cannot quietly turn back into an answered tap. The 3.5 seconds are probably also long enough for the idle pointer to appear, which is a good reason to leave at that point.

The present behaviour of the two tap cases is worth keeping too, because leaving shortly after the tap is a different state. I keep it under the names `Chapter3AfterTheSuitcaseTap` and `Chapter4AfterTheAnswer`, and the two existing names now mean what they say. The threshold keeps its strict comparison, so the answered cases leave on the same frame as before.

Each case also names the scene it is about, and the test checks that this scene is on at the moment of leaving. A wrong start time that made a story case leave during the start scene would then fail with a clear message. For the timed cases this should hold today, because 4.12 seconds into the story the flash step is only just asking for Next, and half a second into chapter 4 the phone is still sliding.

The waiting cases put more weight on the chapter's clean-up than before. The comment on `tapStep` says that the clean-up sends the catcher away, and the main screen's `OffTutBtn` handling, together with the fixture's, should hide the catcher and stop the pointer. What still has to be checked by running the case is that leaving also silences the phone. The scripts probably stop the ring when they are torn down, and a ring that went on would be a real fault that this case exists to find.

The table becomes shorter with three small factories: `Into` for seconds into a scene, `SinceTheAsk` for the tap, and `AtLine` for a voice line. None of them holds changing state, so sharing them between repetitions is safe. `Chapter4DuringTheFall` keeps its own lambda, because its condition fits no other case. The opening comment of the file gains a mention of the unanswered tap, since the player no longer does everything the game asks in every case.

@@ -1,6 +1,7 @@
 // Chapters 3 and 4 played with their real templates and voice clips by a player who does whatever
 // the game asks: the order and timing of their lines and steps, the hand-over to the dress-up and
-// to the reward, and leaving at their riskiest moments with nothing left behind.
+// to the reward, and leaving at their riskiest moments, some with a tap left unanswered, with
+// nothing left behind.
 #include "../story/StoryTestSupport.h"
 
 #include "engine/core/Time.h"
@@ -46,7 +47,16 @@
     return c && c->GetGameObject()->ActiveInHierarchy();
 }
 
-// When each voice line of the chapter began and when each watched event was raised, in game time.
+// The scripted scenes of a chapter, before and after the dress-up.
+enum class Scene { Start, Story };
+
+const engine::Component* SceneOf(game::ChapterBase& chapter, Scene scene) {
+    if (scene == Scene::Start) return chapter.startChapterStateController.get();
+    return chapter.storyStateController.get();
+}
+
+// When each voice line of the chapter began, when each watched event was raised and when each
+// sampled scene came on, in game time.
 class Timeline {
 public:
     explicit Timeline(int chapter) : prefix("Chapter " + std::to_string(chapter) + " line ") {
@@ -98,9 +108,21 @@
     float Start(int line) const { return starts.count(line) ? starts.at(line) : -1; }
     float FirstHeard(const std::string& clip) const { return firstHeard.count(clip) ? firstHeard.at(clip) : -1; }
 
+    // Notes the scenes that have come on; called before every frame, only while the chapter lives.
+    void SampleScenes(game::ChapterBase& chapter) {
+        for (Scene scene : {Scene::Start, Scene::Story})
+            if (On(SceneOf(chapter, scene))) sceneStarts.emplace(scene, Now());
+    }
+    // Seconds since the scene was first seen on, or -1.
+    float InScene(Scene scene) const {
+        auto it = sceneStarts.find(scene);
+        return it == sceneStarts.end() ? -1 : Now() - it->second;
+    }
+
     std::vector<int> lines; // in the order they began
 
 private:
+    std::map<Scene, float> sceneStarts;
     std::string prefix;
     std::map<GameEvents, std::vector<float>> raised;
     std::map<int, float> starts;
@@ -345,9 +367,11 @@
 struct Leave {
     const char* name;
     int chapter;
-    // When to leave, given the timeline and the chapter.
+    Scene scene; // the scene that is on when the player leaves
+    // When to leave, given the timeline and the chapter. Shared by repeated runs: it keeps no state.
     std::function<bool(const Timeline&, game::ChapterBase&)> when;
     bool tapStep; // the script had a tap step: its clean-up sends the catcher away
+    bool waits = false; // the player leaves without giving the tap that was asked for
 };
 
 void PrintTo(const Leave& l, std::ostream* os) {
@@ -355,27 +379,23 @@
 }
 
 class Chapter34LeaveTest : public Chapter34Test, public ::testing::WithParamInterface<Leave> {};
-
-// Seconds since a state object was first seen switched on.
-class Since {
-public:
-    float operator()(const engine::Component* c) {
-        if (on < 0 && c->GetGameObject()->ActiveInHierarchy()) on = Now();
-        return on < 0 ? -1 : Now() - on;
-    }
-
-private:
-    float on = -1;
-};
 
 TEST_P(Chapter34LeaveTest, LeavesNothingBehind) {
     const Leave& c = GetParam();
     Frames(30);
     const int tweensBefore = engine::Tweens::ActiveCount();
     Timeline t(c.chapter);
+    // Registered before the player's own handler, so that a waiting player does not note the tap.
+    AutoPlayer* waiting = nullptr;
+    EventManager::RegisterEvent(GameEvents::OnTutBtn, EventManager::Action([&] {
+                                    if (waiting) waiting->playing = false;
+                                }));
     AutoPlayer player;
+    if (c.waits) waiting = &player;
     game::ChapterBase* chapter = StartChapter(c.chapter, true);
-    ASSERT_TRUE(Play(player, t, [&] { return c.when(t, *chapter); }, 120));
+    ASSERT_TRUE(Play(player, t, [&] { return c.when(t, *chapter); }, 120, [&] { t.SampleScenes(*chapter); }));
+    EXPECT_TRUE(On(SceneOf(*chapter, c.scene))) << "left outside the scene the case is about";
+    if (c.waits) EXPECT_EQ(t.CountSince(GameEvents::NextStep, t.At(GameEvents::OnTutBtn)), 0) << "the tap was given";
     const int offBefore = t.Count(GameEvents::OffTutBtn);
     chapters->DestroyChapter();
     const float left = Now();
@@ -400,39 +420,41 @@
     ExpectNoErrors();
 }
 
-engine::Component* Story(game::ChapterBase& chapter) {
-    return chapter.storyStateController.get();
+// Once the scene has been on for `seconds`.
+auto Into(Scene scene, float seconds) {
+    return [=](const Timeline& t, game::ChapterBase&) { return t.InScene(scene) >= seconds; };
+}
+
+// Once more than `seconds` have passed since the tap was asked for.
+auto SinceTheAsk(float seconds) {
+    return [=](const Timeline& t, game::ChapterBase&) {
+        const float asked = t.At(GameEvents::OnTutBtn);
+        return asked > 0 && Now() - asked > seconds;
+    };
+}
+
+// Once the voice of the line has begun.
+auto AtLine(int line) {
+    return [=](const Timeline& t, game::ChapterBase&) { return t.Start(line) > 0; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, Chapter34LeaveTest,
     ::testing::Values(
         // Chapter 3's flash step: its wait, its fade's first half, the Next it asks for.
-        Leave{"Chapter3BeforeTheFlash", 3,
-              [s = std::make_shared<Since>()](const Timeline&, game::ChapterBase& ch) { return (*s)(Story(ch)) >= 3.9f; },
-              true},
-        Leave{"Chapter3DuringTheFlash", 3,
-              [s = std::make_shared<Since>()](const Timeline&, game::ChapterBase& ch) { return (*s)(Story(ch)) >= 4.03f; },
-              true},
-        Leave{"Chapter3AtTheFlashNext", 3,
-              [s = std::make_shared<Since>()](const Timeline&, game::ChapterBase& ch) { return (*s)(Story(ch)) >= 4.12f; },
-              true},
-        Leave{"Chapter3AtTheSuitcaseTap", 3,
-              [](const Timeline& t, game::ChapterBase&) { return t.At(GameEvents::OnTutBtn) > 0 && Now() - t.At(GameEvents::OnTutBtn) > 3.5f; },
-              true},
-        Leave{"Chapter3DuringTheStartLines", 3, [](const Timeline& t, game::ChapterBase&) { return t.Start(2) > 0; },
-              false},
-        // Chapter 4's phone slide, its ring, the call and the fall.
-        Leave{"Chapter4DuringThePhoneSlide", 4,
-              [s = std::make_shared<Since>()](const Timeline&, game::ChapterBase& ch) {
-                  return (*s)(ch.startChapterStateController.get()) >= 0.5f;
-              },
-              true},
-        Leave{"Chapter4WhileThePhoneRings", 4,
-              [](const Timeline& t, game::ChapterBase&) { return t.At(GameEvents::OnTutBtn) > 0 && Now() - t.At(GameEvents::OnTutBtn) > 3.5f; },
-              true},
-        Leave{"Chapter4DuringTheCall", 4, [](const Timeline& t, game::ChapterBase&) { return t.Start(3) > 0; }, true},
-        Leave{"Chapter4DuringTheFall", 4,
+        Leave{"Chapter3BeforeTheFlash", 3, Scene::Story, Into(Scene::Story, 3.9f), true},
+        Leave{"Chapter3DuringTheFlash", 3, Scene::Story, Into(Scene::Story, 4.03f), true},
+        Leave{"Chapter3AtTheFlashNext", 3, Scene::Story, Into(Scene::Story, 4.12f), true},
+        // The tap on the suitcase, still asked for and already given.
+        Leave{"Chapter3AtTheSuitcaseTap", 3, Scene::Story, SinceTheAsk(3.5f), true, true},
+        Leave{"Chapter3AfterTheSuitcaseTap", 3, Scene::Story, SinceTheAsk(3.5f), true},
+        Leave{"Chapter3DuringTheStartLines", 3, Scene::Start, AtLine(2), false},
+        // Chapter 4's phone slide, its ring unanswered and answered, the call and the fall.
+        Leave{"Chapter4DuringThePhoneSlide", 4, Scene::Start, Into(Scene::Start, 0.5f), true},
+        Leave{"Chapter4WhileThePhoneRings", 4, Scene::Start, SinceTheAsk(3.5f), true, true},
+        Leave{"Chapter4AfterTheAnswer", 4, Scene::Start, SinceTheAsk(3.5f), true},
+        Leave{"Chapter4DuringTheCall", 4, Scene::Start, AtLine(3), true},
+        Leave{"Chapter4DuringTheFall", 4, Scene::Story,
               [](const Timeline& t, game::ChapterBase& ch) {
                   return t.Start(6) > 0 && !ChatController::Instance()->skipText->GetGameObject()->ActiveSelf() &&
                          On(ch.storyStateController.get()) && t.Start(7) < 0 &&
